When a check in the named-curve test fails, the message ends with only the progress value, and three of the rows share progress 0.5. When the final tint comparison fails, the colour probably appears as raw bytes. Failures in the curve table and in the two tint checks should say which curve or colour was involved, so a failed run can be understood from its output.

The loop in NamedCurvesAtChosenProgress streams only c.x after EXPECT_NEAR. That does not identify a row, because easeIn, easeOut and easeInEaseOut are all checked at 0.5, and easeInEaseOut appears a second time at 0.25. GoogleTest does print the computed and expected numbers, so a reader can work back to the row through c.expected, but only with the table open. The message also gives nothing about the curve itself, so a wrongly defined curve looks the same as a wrong evaluation of a correct one.

The tint checks have a related weakness. pal::Color has a toString method but its header declares no stream operator, so a failed EXPECT_EQ on view->tint most likely falls back to a dump of the object's bytes. Equality on pal::Color also compares the colour space, so two colours with identical components can still differ, and nobody would spot that in a byte dump. The halfway check prints only red, which does not show whether the rest of the colour moved along with it.

I give Case a name as its first member and stream it together with the progress and both control points, which TimingFunction already exposes as Points with a toString. Suppose easeOut wrongly returns 0.3153 at 0.5. Today the message reports a difference of 0.3694 from 0.6847 and ends in 0.5. With the new text it ends in "easeOut at progress 0.5" followed by the control points of the curve that was evaluated. If those points are the ones meant for ease-in, the definition is at fault; if they are right, the evaluation is.

For the colours I stream toString at the two checks. A PrintTo overload for pal::Color would cover more comparisons, but it belongs beside the type. Defined in one test source, it could make GoogleTest's printer templates differ between translation units of the same test binary, which breaks the one-definition rule. Splitting the curve table into one test per curve would also name the curve, but it would scatter rows that are meant to be read together, such as the mirrored pair at 0.5. If tint stays black at the end, the message now gives the text of the black colour next to the text of the white one, including the colour space of each.

The conditions stay exactly as they are: the same seven rows with the same expected values, the 2e-3 tolerance, the 0.02 tolerance on red, and exact equality for the final tint. The streamed text is evaluated only when a check fails, so passing runs print nothing new. The one thing to watch is that each name matches the factory call beside it, since a mislabelled row would mislead more than an unnamed one. Keeping both on the same line makes that easy to see. No separate test is needed for message text.

@@ -33,6 +33,7 @@
 
 TEST(AnimationTimingFunction, NamedCurvesAtChosenProgress) {
   struct Case {
+    const char* name;
     pal::TimingFunction curve;
     double x;
     double expected;
@@ -40,16 +41,20 @@
   // Ease-in and ease-out mirror each other: at 0.5 they give 0.3153 and 0.6847, which add up to 1.
   // Progress outside 0 to 1 is clamped, so -1 gives 0 and 2 gives 1.
   const Case cases[] = {
-      {pal::TimingFunction::linear(), 0.3, 0.3},
-      {pal::TimingFunction::easeIn(), 0.5, 0.3153},
-      {pal::TimingFunction::easeOut(), 0.5, 0.6847},
-      {pal::TimingFunction::easeInEaseOut(), 0.5, 0.5},
-      {pal::TimingFunction::easeInEaseOut(), 0.25, 0.1291},
-      {pal::TimingFunction::easeIn(), -1, 0},
-      {pal::TimingFunction::easeIn(), 2, 1},
+      {"linear", pal::TimingFunction::linear(), 0.3, 0.3},
+      {"easeIn", pal::TimingFunction::easeIn(), 0.5, 0.3153},
+      {"easeOut", pal::TimingFunction::easeOut(), 0.5, 0.6847},
+      {"easeInEaseOut", pal::TimingFunction::easeInEaseOut(), 0.5, 0.5},
+      {"easeInEaseOut", pal::TimingFunction::easeInEaseOut(), 0.25, 0.1291},
+      {"easeIn", pal::TimingFunction::easeIn(), -1, 0},
+      {"easeIn", pal::TimingFunction::easeIn(), 2, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(c.curve.valueAt(c.x), c.expected, 2e-3) << c.x;
+    // Several rows share a progress, so a failure names its curve. The control points tell a wrongly
+    // defined curve from a wrong evaluation of the right one.
+    EXPECT_NEAR(c.curve.valueAt(c.x), c.expected, 2e-3)
+        << c.name << " at progress " << c.x << ", control points "
+        << c.curve.controlPoint1().toString() << " and " << c.curve.controlPoint2().toString();
   }
 }
 
@@ -210,9 +215,12 @@
   // Set already, although the group lasts 1 s, because "other" has no default animation.
   EXPECT_EQ(other, 7.0);
   clock.advance(500ms);
-  EXPECT_NEAR(view->tint.red, 0.5, 0.02);
-  clock.advance(500ms);
-  EXPECT_EQ(view->tint, pal::Color::whiteColor());
+  EXPECT_NEAR(view->tint.red, 0.5, 0.02) << "halfway tint: " << view->tint.toString();
+  clock.advance(500ms);
+  // Equality covers the colour space too, so a failure shows both colours as text.
+  EXPECT_EQ(view->tint, pal::Color::whiteColor())
+      << "final tint: " << view->tint.toString()
+      << ", expected: " << pal::Color::whiteColor().toString();
 }
 
 // Logs the callbacks in order, so one comparison checks which came and how often.
